The test server chooses its canned answer by the path of the request and ignores the query. A test therefore cannot give one path different answers for different query parameters, and a response stored under a path with a query attached is never sent. Let a test register a response under a path plus query. It should answer requests for that path that carry those parameters, in any order and with others present, and the response naming the most parameters should win. Responses stored under a plain path must keep working as they do now. This lets update tests tell parameterised requests apart.

When a request head is complete, the handler turns request.target into a QUrl, takes only its fully encoded path and uses that as the key into m_responses. A miss gives the 404 response with the body "not here". The query part of the target plays no role in that choice. It is still present in the target string, but nothing looks at it when the answer is picked.

That has two consequences. Two requests for the same path with different parameters always get the same response. Also, setResponse and serve accept any QByteArray as the key, so a test can store something under "/feed.xml?channel=beta" without complaint, yet the lookup key comes from the path alone and never contains a literal question mark. The entry can never match, and the test sees a 404 or the plain path's answer with no hint why.

The key is already free-form bytes, so a key with a query is the natural way to express the wish. It needs no new member, no new overload and no change to the Response struct. The work is then purely in how a key is compared with an incoming URL, and I can do that in a file-local function that receives the map and the parsed QUrl and returns the chosen Response.

The simplest alternative would be to look up path plus query as one byte string and fall back to the path. I decide against it because it makes a test depend on parameter order and on the complete set of parameters. A test that cares about one parameter would break as soon as the client sends another. Instead, a key matches when its path equals the request's path and each of its query items occurs among the items sent. Extra items in the request do no harm.

With that rule several keys can match one request, so there has to be an order between them. I count the items in each matching key and keep the one with the highest count. A plain path has zero items, so it matches every request for its path and loses to any matching key that names a parameter. On equal counts the first key in map order stays, because only a strictly larger count replaces the current choice. That is deterministic, since QMap iterates in sorted key order.

Take "/feed.xml" stored with body A and "/feed.xml?channel=beta" stored with body B. A request for "/feed.xml?version=3&channel=beta" gets A today, because the lookup key is just "/feed.xml". With the new rule the plain key matches with count 0, the second with count 1, and the client receives B. A request for "/feed.xml?channel=stable" still gets A, because the beta item is missing from it. If only the beta key is stored, the first request gets 404 today and B afterwards, while the stable request gets 404 both before and after.

Encoding needs some care. The path part of a key is compared byte for byte with the fully encoded path, exactly as the map lookup does now, so existing plain keys behave the same, including for the absolute URL that a proxy sends. For the query, I pass both the stored key and the request through QUrl::fromEncoded and QUrlQuery, and read the items as FullyEncoded. Both sides then get the same treatment and a difference in handling cannot cause a false mismatch. A percent-encoded question mark inside a path stays encoded, so it is not mistaken for the start of a query. A key that ends in a bare question mark has no items and counts as a plain path.

The fallback has to keep its exact status and body, so the search starts from that 404 response with a count of -1, which lets even a plain key with count 0 replace it. The map is scanned linearly instead of being looked up directly, which is irrelevant for the handful of entries a test stores. The comments at the top of the file and above the lookup both say that the path decides, so they have to mention the query as well. QUrlQuery needs its own include and comes from the same Qt module as QUrl.

The update tests point their clients at this server through hostAndPort, and their answers are probably stored under plain paths, so they should see no difference. A test for the new behaviour should pin down four things: a key with a query beats the plain path, parameter order and additional parameters do not matter, a different value falls back to the plain path, and the 404 remains when no key fits. A key with two parameters beating a key with one is worth a case too, since that is the only place where the count matters between two query keys.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers over a QTcpServer. Each accepted socket gathers bytes until the blank
  * line that ends the request head. The request line and headers are then parsed once, recorded in
- * m_requests, and the path picks a Response from m_responses. The Response's behaviour decides
+ * m_requests, and the path and query pick a Response from m_responses. A key without a query
+ * answers every request for its path that no key with a query fits. The Response's behaviour decides
  * whether the socket gets nothing, is closed at once, or gets a status line, fixed headers and a
  * body, with the connection left open only for AnswerAndHold. Responses are looked up when the
  * head arrives, so they must be set before the client sends.
@@ -10,6 +11,7 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+#include <QUrlQuery>
 
 HttpTestServer::HttpTestServer(QObject* parent)
     : QObject(parent) {
@@ -24,6 +26,49 @@
 QString HttpTestServer::hostAndPort() const {
     return m_server.serverAddress().toString() + QLatin1Char(':') + QString::number(port());
 }
+
+namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// Stored keys and requests both go through here, so their items compare in the same encoding.
+QueryItems queryItems(const QUrl& url) {
+    return QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+}
+
+// True if each wanted item was sent, in any order and with any others beside it.
+bool containsItems(const QueryItems& sent, const QueryItems& wanted) {
+    for (const auto& item : wanted) {
+        if (!sent.contains(item))
+            return false;
+    }
+    return true;
+}
+
+// Of the keys that fit the URL, the one with the most query items wins; on a tie, the first in
+// key order. A key without a query has no items, so it fits every request for its path.
+HttpTestServer::Response findResponse(const QMap<QByteArray, HttpTestServer::Response>& responses,
+                                      const QUrl& url) {
+    const QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+    const QueryItems sent = queryItems(url);
+    HttpTestServer::Response best = {404, "not here"};
+    int bestCount = -1;
+    for (auto it = responses.constBegin(); it != responses.constEnd(); ++it) {
+        const int mark = it.key().indexOf('?');
+        const QByteArray keyPath = mark < 0 ? it.key() : it.key().left(mark);
+        if (keyPath != path)
+            continue;
+        const QueryItems wanted = queryItems(QUrl::fromEncoded(it.key()));
+        const int count = wanted.size();
+        if (count > bestCount && containsItems(sent, wanted)) {
+            best = it.value();
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void HttpTestServer::handleNewConnection() {
     // Loops until nextPendingConnection returns null, since one newConnection signal may stand for
@@ -60,9 +105,8 @@
             // Recorded before any answer, so NeverAnswer and CloseAtOnce requests still count.
             m_requests.append(request);
 
-            // A proxy sends the absolute URL; the path decides either way.
-            const QByteArray path = QUrl::fromEncoded(request.target).path(QUrl::FullyEncoded).toUtf8();
-            const Response response = m_responses.value(path, {404, "not here"});
+            // A proxy sends the absolute URL; the path and query decide either way.
+            const Response response = findResponse(m_responses, QUrl::fromEncoded(request.target));
             if (response.behaviour == Behaviour::NeverAnswer)
                 return;
             if (response.behaviour == Behaviour::CloseAtOnce) {
